When a run of text cannot be converted to or from code page 932 in a single system call, the converter handles the entire run one character at a time. One two-byte code that the system refuses, or an output a single byte too small, therefore costs a system call for every character it reaches, even in a long run that is otherwise clean. Please confine the character-by-character work to the neighbourhood of the problem and convert the rest of a long run in bulk. Output, written counts, replacement reporting and result codes must stay as they are, in both directions.

Both directions share one shape today. `ConvertUnitRun` asks `EncodeUnits` for the size of the whole run and converts it in one go if that size fits in `o->capacity - o->used`. `ConvertByteRun` makes one `MultiByteToWideChar` call for the whole run and accepts it if the number of units equals `characters`. If the attempt fails, each function enters a loop that handles every character by itself. There is nothing between "all at once" and "one at a time", so a single bad spot decides the cost of the entire run.

Take the decoding side with a run of 1000 two-byte characters and enough room, where the character at index 500 is a code that the system refuses. The call for the whole run fails because of `MB_ERR_INVALID_CHARS`, and the present loop then calls `DecodeCharacter` 1000 times. That makes 1001 decoding calls to replace one character. The other 999 characters are perfectly good, and the system would take them in bulk if it were offered them without the bad one.

The encoding side has the same problem with a short output. Suppose 1000 units need two bytes each and the output holds 1999 bytes. The sizing call reports 2000, which does not fit, so the present loop encodes unit by unit. It stops at the last unit with `CodePageNoRoom` and 1998 bytes used. That answer is right, but it takes 1001 calls to `EncodeUnits`.

I add a middle step. The whole run is still tried first, so clean text that fits costs what it costs now. If that fails, the run is cut into blocks of at most 64 characters, each block is tried in one call, and only a block that fails is handled one character at a time. In the decoding example this gives one call for the run, 16 for the blocks and 64 single ones, 81 in total. In the encoding example there is one sizing call, then two calls for each of the 15 blocks that fit. The last block of 40 units needs 80 bytes where 79 remain, so it costs one more sizing call and 40 single ones, 72 in total. The result is still `CodePageNoRoom` with 1998 bytes used.

Halving the failed run repeatedly would also isolate a bad character, and it would need fewer calls when there is exactly one. With many refused characters, however, it retries the same text at every level, and the recursion is harder to follow. Fixed blocks put a simple bound on the waste: a block that fails adds one failed attempt to the single calls it would have needed anyway. The value 64 is a judgement, small enough to keep the slow part short and large enough that the extra attempt hardly matters.

To avoid writing each attempt twice, I turn the existing halves into functions of their own. `EncodeTogether` and `DecodeTogether` make the bulk attempt and return false without advancing `used` if it fails. `EncodeSingly` and `DecodeSingly` keep the existing loops. `ConvertUnitRun` and `ConvertByteRun` keep their names and parameters and only decide which helper gets which part. `DecodeTogether` may leave units in the output beyond `used` after a failed call, but that is already possible with the present call for the whole run, and later characters are written over them.

Blocks must not split a two-byte character. Units are easy, since each one is a character here; surrogates should not reach this code because the policy treats them as its own. For bytes, I find the end of a block by stepping with `CharacterLength`, the function that the single-character loop already uses. If a block ends in a lead byte with length 1, the following byte is not a trail byte or the run is over. Treating that lead byte as the last one in its block therefore gives the same U+30FB for one byte that `codepage.h` promises.

A run of 64 characters or fewer is its own only block. Trying it again would repeat a call that has just failed, so both functions compare the block with the whole run and go straight to the single-character helper if they are equal. Short strings thus make the same calls as before.

The `replaced` flag needs some care. `EncodeTogether` sets it only after the block has been accepted, and the single loop sets it only after a unit has been put. A unit that becomes "?" but no longer fits is therefore still not reported, as today. Callers should see no difference except in time.

A test should pin down that equality around the block edges. I would place a refused code at characters 63, 64 and 65 of a long run, and a lead byte followed by a non-trail byte as the last character of a block. I would then compare units, count and flag with a conversion made one character at a time. For encoding, I would run every capacity from 0 up to the full size of a run longer than 64 units, and check the result code and `written` each time.

@@ -13,6 +13,10 @@
 
 constexpr UINT ShiftJisCodePage = 932;
 
+// The most characters converted in one call once a whole run has failed, so
+// that one bad spot does not make the rest of a long run slow.
+constexpr size_t BlockCharacters = 64;
+
 // The bytes of `count` units with no best-fit guesses; -1 when the system
 // refused them. `usedDefault` tells whether some unit became "?".
 int EncodeUnits(const char16_t* units, size_t count, char* out, size_t room, bool* usedDefault) {
@@ -24,9 +28,9 @@
     return n > 0 ? n : -1;
 }
 
-// Converts a run of units the policy leaves to the system: in one call when
-// the whole run fits, else unit by unit until the output is full.
-int ConvertUnitRun(const char16_t* units, size_t count, Output<char>* o, bool* replaced) {
+// Converts `count` units together; false, with `used` left alone, when they
+// do not all fit or the system refused them.
+bool EncodeTogether(const char16_t* units, size_t count, Output<char>* o, bool* replaced) {
     bool defaulted = false;
     int needed = EncodeUnits(units, count, nullptr, 0, &defaulted);
     if (needed > 0 && static_cast<size_t>(needed) <= o->capacity - o->used) {
@@ -34,8 +38,14 @@
         o->used += static_cast<size_t>(needed);
         if (defaulted)
             *replaced = true;
-        return CodePageDone;
+        return true;
     }
+    return false;
+}
+
+// Converts `count` units one by one until the output is full.
+int EncodeSingly(const char16_t* units, size_t count, Output<char>* o, bool* replaced) {
+    bool defaulted = false;
     for (size_t i = 0; i < count; ++i) {
         char bytes[2];
         int n = EncodeUnits(units + i, 1, bytes, sizeof bytes, &defaulted);
@@ -54,6 +64,21 @@
     return CodePageDone;
 }
 
+// Converts a run of units the policy leaves to the system: together when the
+// whole run fits, else block by block, and unit by unit only in a block that
+// cannot be converted together either.
+int ConvertUnitRun(const char16_t* units, size_t count, Output<char>* o, bool* replaced) {
+    if (EncodeTogether(units, count, o, replaced))
+        return CodePageDone;
+    int result = CodePageDone;
+    for (size_t i = 0; result == CodePageDone && i < count; i += BlockCharacters) {
+        size_t block = count - i < BlockCharacters ? count - i : BlockCharacters;
+        if (block == count || !EncodeTogether(units + i, block, o, replaced))
+            result = EncodeSingly(units + i, block, o, replaced);
+    }
+    return result;
+}
+
 // The length of the character at `bytes`: 2 for a lead byte with a trail
 // byte behind it, else 1.
 size_t CharacterLength(const uint8_t* bytes, size_t left) {
@@ -69,11 +94,9 @@
     return n == 1;
 }
 
-// Decodes `characters` whole characters in `length` bytes, none of them a
-// single byte of the policy's: in one call when they all fit and the system
-// takes them all, else character by character.
-int ConvertByteRun(const uint8_t* bytes, size_t length, size_t characters, Output<char16_t>* o,
-                   bool* replaced) {
+// Decodes `characters` whole characters in `length` bytes in one call; false,
+// with `used` left alone, when they do not all fit or the system refused some.
+bool DecodeTogether(const uint8_t* bytes, size_t length, size_t characters, Output<char16_t>* o) {
     if (characters <= o->capacity - o->used) {
         int n = MultiByteToWideChar(ShiftJisCodePage, MB_ERR_INVALID_CHARS,
                                     reinterpret_cast<LPCCH>(bytes), static_cast<int>(length),
@@ -81,9 +104,14 @@
                                     static_cast<int>(o->capacity - o->used));
         if (n > 0 && static_cast<size_t>(n) == characters) {
             o->used += characters;
-            return CodePageDone;
+            return true;
         }
     }
+    return false;
+}
+
+// Decodes `length` bytes character by character until the output is full.
+int DecodeSingly(const uint8_t* bytes, size_t length, Output<char16_t>* o, bool* replaced) {
     size_t i = 0;
     while (i < length) {
         size_t taken = CharacterLength(bytes + i, length - i);
@@ -95,6 +123,29 @@
         i += taken;
     }
     return CodePageDone;
+}
+
+// Decodes `characters` whole characters in `length` bytes, none of them a
+// single byte of the policy's: in one call when they all fit and the system
+// takes them all, else block by block, and character by character only in a
+// block that cannot be decoded in one call either.
+int ConvertByteRun(const uint8_t* bytes, size_t length, size_t characters, Output<char16_t>* o,
+                   bool* replaced) {
+    if (DecodeTogether(bytes, length, characters, o))
+        return CodePageDone;
+    int result = CodePageDone;
+    size_t i = 0;
+    while (result == CodePageDone && i < length) {
+        // A block ends between two characters, never inside one.
+        size_t block = 0;
+        size_t end = i;
+        for (; block < BlockCharacters && end < length; ++block)
+            end += CharacterLength(bytes + end, length - end);
+        if (block == characters || !DecodeTogether(bytes + i, end - i, block, o))
+            result = DecodeSingly(bytes + i, end - i, o, replaced);
+        i = end;
+    }
+    return result;
 }
 
 }  // namespace
